In the recruit panel, clicking a unit that the recruit bar refuses does nothing at all. The player cannot tell a full bar from a unit that is already chosen, or from a click that missed. A refused click should put a message on the main screen, the same way OK does when the bar is empty. If the unit is already in the bar, the message should say so and name the unit. If the bar is full, it should say that a unit has to be put back first. These messages should be ready to draw before they are first needed. What the bar accepts, and which icons get disabled, must not change.

OnIconClick passes the icon's type to the owner through AddToRecruitBar and disables the icon when the answer is true. When the answer is false it falls through to return true, so the event counts as handled and the player sees no reaction. The comment there already names the two ordinary causes, a full bar and a type the bar already holds, but that knowledge never reaches the screen.

OnOk in the same panel does better. When the bar holds no unit, it converts a Chinese text to GBK and gives it to m_Owner->ShowMessage for 5000 milliseconds. A refused pick is the same kind of event, so I want it to use the same channel and the same duration. That also means the player only has one place to look.

AddToRecruitBar returns a bare bool, so the reason has to come from somewhere else. Changing its return type would affect the main screen and everything that calls it, which is too much for a message. The main screen already exposes GetBarIcon and kRecruitSlots, and each icon gives its unit, so the panel can work out the reason after the refusal. I prefer asking afterwards to checking beforehand, because the bar then remains the only judge of what it accepts, and my code only explains its answer.

The order of the two questions matters. Suppose the bar is full and one of its six units is the clicked type. Telling the player to put a unit back would be poor advice, since freeing some other slot still leaves the type refused. So RefusalText first looks for the type in the bar, and only then checks whether every slot is taken.

Take a bar whose six slots hold six other types, and a click on a seventh type. Today AddToRecruitBar returns false, SetDisabled is skipped and nothing else happens. With the new code the bar gives the same answer and the icon is left alone, but IsInRecruitBar is false and IsRecruitBarFull is true, so ShowMessage gets the text saying the bar is full and a unit in it must be clicked to put it back. That advice fits the main screen, where a click on a bar icon returns its type to the panel while the panel is open.

Now take a bar that holds only "swordsman", and a second click on the swordsman icon in the grid. SetDisabled is documented as halving the picture's brightness, so the click probably still arrives here. Today the bar refuses it silently. With the new code IsInRecruitBar finds the matching Id, and the message is the template's Name followed by the text saying it is already in the bar. The name is worth including because a grid icon is mostly a picture. Name is stored as GBK, so only the literal needs Utf8ToGbk before the two are joined.

The main screen can also refuse a type it does not know. An icon is built from a template the unit manager returned, so I do not expect that case here, and I have no useful words for it. RefusalText returns an empty string then, and ShowMessage is documented to do nothing with empty text. The click stays silent in that case, which is better than giving a wrong reason.

Drawing Chinese text for the first time has a cost: the font builds its glyphs in pages, and a new page can take several frames' worth of work. PrepareGlyphs exists for this and needs the window whose font will be used, which is "text" under the owner's root. The constructor can prepare the panel's three fixed texts, and AddUnitIcon can prepare the unit's name when its icon goes into a slot. The grid is refilled at a level reset, so the names are handled before the player can click on them.

The OK text and its 5000 milliseconds move into shared constants, because the constructor now needs the same literal and the new messages need the same duration. OnOk keeps its static conversion and behaves as before. I convert the refusal texts on each refused click instead, since one of them contains a unit name and a click is rare enough for the conversion not to matter.

One limit remains. A message stays up for its full time, so a player who frees a slot and picks again quickly may still see the "bar full" text for a moment. ShowMessage offers no way to clear a text, and the OK message already has the same property, so I accept that. Repeated refused clicks simply show the message again.

A test should fill the six bar slots, click one more type and check that the main screen shows the "bar full" message while the icon stays enabled. A second test should click a type that is already in the bar, once with free slots and once with a full bar, and expect the message with the unit's name both times. A successful pick should produce no message and still disable its icon, and OK with an empty bar should show the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Fills a 6 x 6 grid of icon slots with unlocked unit types. A click on an icon offers its type to
- * the owner's recruit bar, and the icon is disabled only if the bar took it. EnableIcon clears
- * that mark for a type again. OK resumes the owner's game only once its bar holds a unit.
+ * the owner's recruit bar, and the icon is disabled only if the bar took it; otherwise a message
+ * on the main screen tells why it did not. EnableIcon clears the disabled mark for a type again.
+ * OK resumes the owner's game only once its bar holds a unit.
  */
 #include "GAGUIRecruit.h"
 
@@ -10,6 +11,50 @@
 #include "GAGUIMain.h"
 #include "GAUnitManager.h"
 #include "Gbk.h"
+
+namespace {
+
+constexpr int kMessageTime = 5000; // ms a message of the panel stays on the main screen
+
+// The panel's messages in UTF-8; the main screen takes them as GBK.
+constexpr const char* kNoUnitText = "你必须挑选出征单位！！！";
+constexpr const char* kBarFullText = "出征栏已满，请先点击栏中的单位将其放回！";
+constexpr const char* kInBarText = "已经在出征栏中！"; // follows the unit's display name
+
+// Makes the glyphs of `text` ready in the font of the main screen's message window.
+void PrepareMessage(const CGAGUIMain& owner, const CEGUI::String& text)
+{
+    CGAGUICommon::PrepareGlyphs(CGAGUICommon::LayoutChild(owner.GetRoot(), "text"), text);
+}
+
+bool IsInRecruitBar(const CGAGUIMain& owner, const std::string& typeName)
+{
+    for (int i = 0; i < CGAGUIMain::kRecruitSlots; ++i) {
+        const CGAGUIIconEx* icon = owner.GetBarIcon(i);
+        if (icon && icon->GetUnit() && icon->GetUnit()->Id == typeName)
+            return true;
+    }
+    return false;
+}
+
+bool IsRecruitBarFull(const CGAGUIMain& owner)
+{
+    for (int i = 0; i < CGAGUIMain::kRecruitSlots; ++i)
+        if (!owner.GetBarIcon(i))
+            return false;
+    return true;
+}
+
+// Why the bar refused the type, as GBK text; empty when neither reason applies.
+std::string RefusalText(const CGAGUIMain& owner, const CGAUnitTemplate& unit)
+{
+    // Asked first: when a full bar holds the type, freeing another slot would not help.
+    if (IsInRecruitBar(owner, unit.Id))
+        return unit.Name + Utf8ToGbk(kInBarText);
+    return IsRecruitBarFull(owner) ? Utf8ToGbk(kBarFullText) : std::string();
+}
+
+} // namespace
 
 CGAGUIRecruit::CGAGUIRecruit(CGAGUIMain* owner) : m_Owner(owner)
 {
@@ -22,6 +67,8 @@
                 CreateIconSlot(m_Root, static_cast<float>(10 + 66 * j), static_cast<float>(10 + 66 * i));
     LayoutChild(m_Root, "ok")->subscribeEvent(CEGUI::Window::EventMouseClick,
                                            CEGUI::Event::Subscriber(&CGAGUIRecruit::OnOk, this));
+    for (const char* text : {kNoUnitText, kBarFullText, kInBarText})
+        PrepareMessage(*owner, Utf8(text));
     m_Root->hide();
 }
 
@@ -59,6 +106,8 @@
         icon->SetDisabled(disabled);
         icon->AttachTo(m_Slots[i], true);
         m_Icons[i] = icon;
+        // A refused click names the unit in its message.
+        PrepareMessage(*m_Owner, AnsiToGuiString(unit->Name.c_str()));
         return;
     }
 }
@@ -72,10 +121,14 @@
 
 bool CGAGUIRecruit::OnIconClick(const CEGUI::EventArgs&, CGAGUIIconEx* icon)
 {
-    // When the bar refuses the type, because it is full or already holds it, the icon stays
-    // enabled.
-    if (icon && icon->GetUnit() && m_Owner->AddToRecruitBar(icon->GetUnit()->Id))
+    if (!icon || !icon->GetUnit())
+        return true;
+    // When the bar refuses the type, because it is full or already holds it, the icon keeps its
+    // look and the player is told the reason.
+    if (m_Owner->AddToRecruitBar(icon->GetUnit()->Id))
         icon->SetDisabled(true);
+    else
+        m_Owner->ShowMessage(RefusalText(*m_Owner, *icon->GetUnit()), kMessageTime);
     return true;
 }
 
@@ -86,8 +139,8 @@
         m_Owner->Resume();
     } else {
         // Static, so the text is converted only on the first refusal.
-        static const std::string text = Utf8ToGbk("你必须挑选出征单位！！！");
-        m_Owner->ShowMessage(text, 5000);
+        static const std::string text = Utf8ToGbk(kNoUnitText);
+        m_Owner->ShowMessage(text, kMessageTime);
     }
     return true;
 }
